When a KISS device is a terminal, it must be in raw mode, or the kernel alters or holds back bytes of the frames. Today a terminal whose settings cannot be read or changed, or which accepts only some of the changes, is still treated as connected. The operator then gets damaged frames or none, and no word of the cause. Such a device should count as a failed attempt: close it, say why in the status line in the same manner as for a failed open, and try again on the usual schedule. Messages for a failed open, and devices that are not terminals, stay as they are.

The termios block in attempt does its work only if ::isatty(fd_) and ::tcgetattr(fd_, &tio) both succeed, and it discards the result of ::tcsetattr. Whatever happens there, control goes on to failures_ = 0 and schedule_.connected(clock_.elapsed()). So a terminal that never reached raw mode is recorded as a good connection, exactly like one that did.

That matters because KISS is a binary protocol. A frame may hold any byte value, and the delimiter FEND is C0. A terminal with ICRNL turns 0D into 0A, one with IXON swallows 11 and 13, one with ICANON holds bytes back until a line ends, and one with seven data bits cannot carry C0 at all. The deframer can only see frames that are wrong or missing, so the operator gets no hint that the line settings are to blame.

There are three ways to miss raw mode. The settings may be unreadable, for instance because the terminal was hung up just after the open. The tcsetattr call may fail outright. The third way is the least obvious: POSIX lets tcsetattr return 0 when it could make any one of the requested changes, so a return of 0 does not prove that the driver took them all. Checking the return value alone would therefore leave a gap, and I need to read the settings back.

I put the terminal work in a helper, setRawMode, which takes the descriptor and returns a QString: empty when the device can be read, otherwise the reason. The text goes straight into the status message, so a bool or an errno value would not be enough, since a partly accepted change has no errno. The helper lives in the anonymous namespace, because it needs nothing from the object but the descriptor, and the class declaration can stay as it is.

For the settings read back, I check named flags instead of comparing the whole termios structure with the one requested. A driver may adjust fields that do not touch the received bytes, such as hardware bits in c_cflag, and a full comparison would refuse lines that work. rawModeGaps looks at input translation, XON/XOFF, line editing, echo, character size, parity and the receiver. It names each group that is still wrong, so the operator learns what to look at with stty. I leave CLOCAL out of the check, because it concerns the modem control lines and not the content of the bytes.

Devices that are not terminals need care. The present condition skips them through isatty, so a FIFO is read without any settings, and that has to remain so. When the first tcgetattr fails with ENOTTY or EINVAL, setRawMode returns an empty text and the attempt goes on as before. I accept EINVAL too, because some systems report it for files that are no terminal. Any other error, such as EIO after a hangup, is a real failure. The isatty call hides that difference, which is why the helper relies on tcgetattr and its errno instead.

The failure itself should behave like a failed open. The open branch already increments failures_, asks schedule_.failed() for the next wait and calls retryLater with the wait and the attempt number. Copying that for a second kind of failure would give two versions of the same bookkeeping, so I move it into a lambda, failed, at the top of attempt. It takes the action, the reason and an optional hint. A lambda suits this because only attempt needs it, and a private member function would need a declaration in the header.

The permission hint keeps its special rule. At present the branch sets next.told to true along with toldPermission_, so that the hint appears even when the schedule would keep the failure quiet. In the lambda, a non-empty hint has that effect. The hint is still filled only for EACCES or EPERM while toldPermission_ is false, so it appears once per object. The wording for a failed open also stays the same: with the action "open", the new format string yields the same text as the old one.

Order matters in the new branch. The descriptor is open when setRawMode fails, so closeDevice has to run before the retry is arranged; otherwise the next attempt would overwrite fd_ and leak the descriptor. closeDevice probably also puts fd_ back to a negative value, as the destructor relies on it too, and then isOpen answers false during the wait. No notifier exists at that point, because it is created only after a successful setup. The failure is reported before failures_ = 0 and schedule_.connected, so attempt numbers go on counting and the schedule never hears of a connection.

Take a terminal at /dev/ttyUSB0 whose driver refuses eight data bits but takes the other changes. tcsetattr returns 0, and the present code calls schedule_.connected. With seven bits, a FEND of C0 arrives as 40, so no frame is ever delimited. With the new code, the settings read back lack CS8, the device is closed, and on a first attempt with the default waits the message is "cannot set raw mode on /dev/ttyUSB0 (the line still has fewer than 8 data bits); trying again in 2 s (attempt 1)".

As a second example, suppose tcsetattr returns -1 on a line that still has ICRNL and ICANON, and the TNC sends C0 00 82 0D C0. Under the present code, the reader gets C0 00 82 0A, and the final C0 waits in the kernel for the next line end. The payload byte 0D has changed and the frame is not complete. Under the new code none of these bytes is read; the operator gets the text of the errno from tcsetattr in the same kind of message, and the device is opened again after the wait.

I keep TCSANOW. TCSAFLUSH would throw away bytes that arrived between the open and the change of settings, which might have been translated under the old settings. It would also discard a good frame already waiting on a line that was raw from the start, and such frames are delivered today. The CLOCAL, CREAD, VMIN and VTIME values are requested exactly as before.

A test with an ordinary pty should pin down that setup succeeds and that bytes such as 0D, 11, 13 and FF arrive unchanged. A FIFO should still be opened and read, which guards the ENOTTY path. The partly accepted change is harder to provoke, since a pty takes these settings; it probably needs a driver or an interposed tcsetattr that refuses a flag. With that in place, the test should expect isOpen to be false, one status line naming the setting, and a second attempt after the wait. The existing checks on the text for a missing device and on the dialout hint should hold without change.

@@ -1,12 +1,13 @@
 /*
  * Reads a tty or pty without blocking and hands the bytes to receiveBytes. An attempt to open it
- * ends either with a notifier that calls readAvailable or in retryLater, whose single-shot timer
- * leads back to attempt. A lost device is closed and takes the same way back, so timer and
- * notifier take turns.
+ * and put it in raw mode ends either with a notifier that calls readAvailable or in retryLater,
+ * whose single-shot timer leads back to attempt. A lost device is closed and takes the same way
+ * back, so timer and notifier take turns.
  */
 #include "kiss/kissdevicesource.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,51 @@
 namespace {
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+// Names the settings that would still alter or hold back the bytes of a frame; empty when there
+// are none.
+QString rawModeGaps(const termios& tio) {
+    QStringList gaps;
+    if (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK))
+        gaps << QStringLiteral("input translation");
+    if (tio.c_iflag & IXON)
+        gaps << QStringLiteral("XON/XOFF flow control");
+    if (tio.c_lflag & (ICANON | ISIG | IEXTEN))
+        gaps << QStringLiteral("line editing");
+    if (tio.c_lflag & (ECHO | ECHONL))
+        gaps << QStringLiteral("echo");
+    if ((tio.c_cflag & CSIZE) != CS8)
+        gaps << QStringLiteral("fewer than 8 data bits");
+    if (tio.c_cflag & PARENB)
+        gaps << QStringLiteral("parity");
+    if (!(tio.c_cflag & CREAD))
+        gaps << QStringLiteral("its receiver off");
+    return gaps.join(QStringLiteral(", "));
+}
+// Raw bytes: no echo, no line editing, no CR/LF translation. Returns why a terminal cannot be set
+// so, or an empty text when the device can be read.
+QString setRawMode(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        const int error = errno;
+        // A FIFO or another file that is no terminal has no line settings to change.
+        if (error == ENOTTY || error == EINVAL)
+            return {};
+        return errorText(error);
+    }
+    ::cfmakeraw(&tio);
+    // CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errorText(errno);
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0)
+        return errorText(errno);
+    const QString gaps = rawModeGaps(kept);
+    return gaps.isEmpty() ? QString() : QStringLiteral("the line still has ") + gaps;
 }
 // Three significant digits: 2000 ms reads "2 s" and 1500 ms "1.5 s".
 QString waitText(qint64 ms) {
@@ -47,6 +93,17 @@
 }
 
 void KissDeviceSource::attempt() {
+    // Whatever step fails, the attempt is counted and the next one scheduled in the same way. A
+    // hint is shown even when the schedule would keep this failure quiet.
+    const auto failed = [this](const QString& action, const QString& why, const QString& hint) {
+        ++failures_;
+        RetrySchedule::Next next = schedule_.failed();
+        if (!hint.isEmpty())
+            next.told = true;
+        retryLater(next, QStringLiteral("cannot %1 %2 (%3)%4; trying again in %5 (attempt %6)")
+                             .arg(action, path_, why, hint, waitText(next.waitMs))
+                             .arg(failures_));
+    };
     const QByteArray path = QFile::encodeName(path_);
     // O_NOCTTY keeps the tty from becoming the controlling terminal. O_NONBLOCK keeps open from
     // waiting for a carrier and lets the loop in readAvailable end with EAGAIN.
@@ -54,33 +111,24 @@
     if (fd_ < 0) {
         // Saved before other calls can change errno.
         const int error = errno;
-        ++failures_;
-        RetrySchedule::Next next = schedule_.failed();
         QString hint;
         // Serial ports belong to the dialout group on Debian; a user outside
         // it is refused until added and logged in again.
         if ((error == EACCES || error == EPERM) && !toldPermission_) {
-            // The hint is shown even when the schedule would keep this failure quiet, but once per
-            // object.
+            // The hint is shown once per object.
             toldPermission_ = true;
-            next.told = true;
             hint = QStringLiteral(": your user may not open it; add it to the dialout group "
                                   "(sudo adduser $USER dialout) and log in again");
         }
-        retryLater(next, QStringLiteral("cannot open %1 (%2)%3; trying again in %4 (attempt %5)")
-                             .arg(path_, errorText(error), hint, waitText(next.waitMs))
-                             .arg(failures_));
+        failed(QStringLiteral("open"), errorText(error), hint);
         return;
     }
-    // Raw bytes: no echo, no line editing, no CR/LF translation.
-    termios tio{};
-    if (::isatty(fd_) && ::tcgetattr(fd_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        // CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
-        tio.c_cflag |= CLOCAL | CREAD;
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        ::tcsetattr(fd_, TCSANOW, &tio);
+    // A terminal that is not raw would damage the frames, so it is closed and tried again.
+    const QString why = setRawMode(fd_);
+    if (!why.isEmpty()) {
+        closeDevice();
+        failed(QStringLiteral("set raw mode on"), why, QString());
+        return;
     }
     failures_ = 0;
     schedule_.connected(clock_.elapsed());
